The test of the device list watch covers one kind of change: an output device that joins and stays. It counts the calls, but does not check that the call comes at the look where the device appears. A watch that misses a leaving device, ignores the inputs or compares only list lengths would pass, and the program would keep showing stale ports. Please cover devices that join and leave in either list, a replaced input, and outputs that swap numbers. Check that each change is told exactly once, at the look that first sees it.

The present test gives the watch a look function that adds "Out B" to the outputs from the fifth look on. It waits until `changes` is 1, lets five more looks pass, and checks that `changes` is still 1. That shows that repeated lists cause no further calls, but it shows little about which differences the watch notices.

The count has a weakness of its own. Suppose a faulty watch called `changed` at its very first look and then missed the arrival of "Out B". `changes` would reach 1 at look 1, the five further looks would pass, and the final check would still see 1. Every present expectation holds for that watch, although it told nothing useful. I therefore want the test to record the look at which the call came. Here that has to be 5, because `looks.fetch_add(1) + 1 >= 5` first holds at the fifth look.

The second weakness is the kind of change. Only growth of `outputs` is tried, so a watch that reported additions alone, or that never compared `inputs`, would pass. The contract of `DeviceListWatch` is wider: it calls `changed` whenever the lists differ from the last look, and `DeviceLists` has a defaulted `operator==` over both vectors. A device that leaves, a name that is replaced and two names that swap places are all differences under that contract. The order matters because the names are listed by device number, so a swap means that a number now opens another device.

I could copy the existing test once per kind of change, but each copy would repeat the counter, the watch and the waiting, and only the lists would differ. A helper, `LooksThatTell`, fits better. It takes a sequence of `DeviceLists`, shows one per look, stays at the last one, and returns the number of the look at which each call of `changed` came. Each case then becomes one line with the sequence and the expected numbers. A wrong result also shows which step was missed or told twice, which a bare count would not.

The existing test keeps its own look function and all its checks. It waits for the change first and only then counts further looks, which is a slightly different check from the helper's, so I see no reason to fold it in. It only gains `toldAt`, which is stored before `changes` is incremented. Once the test thread sees the count at 1, the look number is therefore already in place.

Threading needs some care in the helper. The vector `told` is written by the thread that calls `changed`, so the test thread must not read it while the watch lives. The destructor of `DeviceListWatch` returns only once no call of `changed` can still be made, so the helper closes the watch's scope before it returns `told`. The look counter is atomic because the helper polls it during the run. `changed` is called on the same thread as the periodic looks, so `looks.load()` inside it gives the number of the look that has just found the difference.

The helper must also wait long enough for a wrong extra call to appear. It waits until the number of looks reaches the number of steps plus five, so the last lists are seen several more times. For a sequence of four steps that is nine looks, which is about 40 ms at a period of 5 ms. `WaitUntil` bounds the wait, and the `EXPECT_TRUE` around it reports a watch that stops looking.

Two sequences show the values. For the lists without "Out B", with it, with it again and without it again, the helper should return 2 and 4: the third look equals the second and is not told, while the fourth differs by a departure. For "Out A", "Out B" seen twice and then "Out B", "Out A", it should return only 3. A watch that compared lengths would return an empty vector there, and the present test has no case that would expose it.

The same join and leave sequence is worth running for the inputs, and a replaced input name covers equal lengths on that side. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for its sequences, so I include both directly. The opening comment should also say that a change in either list counts and that it is told at the look that sees it, since the tests now pin that down.

@@ -1,11 +1,14 @@
 // The look at the system's device lists that stands for port notifications
-// on Windows: a change is told once, and the same lists never.
+// on Windows: a change in either list is told once, at the look that sees
+// it, and the same lists never.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "midi/mm/mm_api.h"
 #include "midi/mm/win32/device_list_watch.h"
@@ -26,9 +29,28 @@
     return true;
 }
 
+// Runs a watch whose looks see `steps` one after another and then stay at
+// the last; gives the number of the look at which each change was told.
+std::vector<int> LooksThatTell(const std::vector<DeviceLists>& steps) {
+    std::atomic<int> looks{0};
+    std::vector<int> told;  // the watch's thread's own until the watch ends
+    {
+        DeviceListWatch watch(
+            [&looks, &steps] {
+                const auto look = static_cast<std::size_t>(looks.fetch_add(1));
+                return look < steps.size() ? steps[look] : steps.back();
+            },
+            5ms, [&looks, &told] { told.push_back(looks.load()); });
+        const int enough = static_cast<int>(steps.size()) + 5;
+        EXPECT_TRUE(WaitUntil([&] { return looks.load() >= enough; }));
+    }
+    return told;
+}
+
 TEST(DeviceListWatch, AChangeIsToldOnceAndSameListsNever) {
     std::atomic<int> looks{0};
     std::atomic<int> changes{0};
+    std::atomic<int> toldAt{0};
     {
         DeviceListWatch watch(
             [&looks] {
@@ -37,12 +59,33 @@
                 if (looks.fetch_add(1) + 1 >= 5) lists.outputs.push_back("Out B");
                 return lists;
             },
-            5ms, [&changes] { changes.fetch_add(1); });
+            5ms, [&looks, &changes, &toldAt] {
+                toldAt.store(looks.load());
+                changes.fetch_add(1);
+            });
         EXPECT_TRUE(WaitUntil([&] { return changes.load() == 1; }));
         const int looksThen = looks.load();
         EXPECT_TRUE(WaitUntil([&] { return looks.load() >= looksThen + 5; }));
         EXPECT_EQ(changes.load(), 1);
+        EXPECT_EQ(toldAt.load(), 5);
     }
+}
+
+TEST(DeviceListWatch, ALeavingDeviceIsToldLikeAJoiningOne) {
+    const DeviceLists one{{"In A"}, {"Out A"}};
+    const DeviceLists moreOut{{"In A"}, {"Out A", "Out B"}};
+    const DeviceLists moreIn{{"In A", "In B"}, {"Out A"}};
+    EXPECT_EQ(LooksThatTell({one, moreOut, moreOut, one}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LooksThatTell({one, moreIn, moreIn, one}), (std::vector<int>{2, 4}));
+}
+
+TEST(DeviceListWatch, ListsOfTheSameLengthsAreToldWhenTheirNamesDiffer) {
+    const DeviceLists first{{"In A"}, {"Out A", "Out B"}};
+    const DeviceLists replaced{{"In B"}, {"Out A", "Out B"}};
+    // The same devices under each other's numbers.
+    const DeviceLists swapped{{"In A"}, {"Out B", "Out A"}};
+    EXPECT_EQ(LooksThatTell({first, first, replaced}), (std::vector<int>{3}));
+    EXPECT_EQ(LooksThatTell({first, first, swapped}), (std::vector<int>{3}));
 }
 
 TEST(DeviceListWatch, TheSystemsListsHoldEveryDevice) {
